The timer code repeats small decisions, which makes it harder to change safely. The choice between engine time and real time is written out in three places. Whether a timer is still live is split between the entry and the scheduler, and an owner is stored as a flag plus a pointer that must agree. The details of a new timer pass through two five-parameter functions with two adjacent bools.

Please simplify this so that each of these rules lives in one place and a timer's settings are readable where it is created. Timer behaviour and the public calls must stay exactly as they are.

The timer logic itself is sound, so this is about where its rules live. Three rules are spread out today: which clock a timer follows, whether it is still live, and what describes a new timer. Each is short, but a reader has to collect the pieces before trusting a change to any of them.

The clock rule is the plainest duplication. The expression that picks `_runtime.RealTime()` or `_runtime.Time()` appears in the scheduler's `Add`, in `SecondsUntilDue` and in `Run`. These three must agree: if a timer took its start from one clock and were compared against the other, it would fire at the wrong moment, or the probe would report a wrong wait. A private `Now` that takes the entry and reads its `realTime` field gives all three the same answer.

Liveness is split for no good reason. `OwnerAlive` sits on `TimerEntry`, while `Live` sits on the scheduler, although it reads nothing but the entry. That is also why the sweep in `Run` has to capture `this`. I want a single `Live` on the entry, which answers both halves of the question, namely cancellation and ownership, and lets the sweep use a lambda without a capture.

The owner is stored as `hasOwner` plus a `weak_ptr`. The flag exists because an empty `weak_ptr` also reads as expired, so an ownerless timer would look dead without it. The distinction is real, but two fields can drift apart. A `std::optional<std::weak_ptr<void>>` expresses it in one field: an unset optional means no owner, and a set one holds a life token that may have expired. The reason for the distinction still belongs in a comment, next to that field.

The third rule is the description of a timer. The free `Add` and the scheduler's `Add` both take owner, seconds, callback, `repeat` and `realTime`, and the first forwards them to the second one by one. At the public calls this reads as a `nullptr` or an address up front and a bare `true` or `false` next to `realTime`. Swapping the last two arguments would compile and turn a one-shot real-time timer into a repeating engine-time one.

I considered an enum for the repeat flag. It would make the calls readable, but both five-parameter lists and the field-by-field copying in the scheduler would remain. Since `TimerEntry` already holds exactly these values, the public calls can fill one in with designated initializers and hand it over whole. The code already uses `std::erase_if`, so C++20 is available. A separate settings struct would only be copied into the entry again, so I prefer to reuse the entry.

Designated initializers must follow declaration order, so the fields the public calls supply go first: `fn`, `period`, `repeat`, `realTime` and `owner`. The state that the scheduler keeps, `start`, `fired` and `cancelled`, comes after them. Each field except `fn` gets a default, so a call can leave out what does not apply. `After` then simply omits `repeat`, and the ownerless overloads omit `owner`.

The free `Add` returns an empty handle today when the owner is given but no longer alive, before it touches `Runtime::Current()`. That order has to survive. An object whose life has been expired has a null `_life`, so `Life()` gives an empty `weak_ptr`; placed in the optional, it makes `Live` false. Checking `Live` on the description therefore rejects the same timers at the same point. An ownerless description has an unset optional and is not cancelled, so it always passes.

The delay needs the same care. Today `period` becomes `seconds` if that is greater than zero, and zero otherwise. Once the raw value arrives in `period`, the scheduler has to normalise it in place, and the condition must be written as `!(entry->period > 0)` rather than `entry->period <= 0`. For a NaN delay, the comparison with `>` is false, so both the present ternary and the negated test give 0. A plain `<=` would be false as well and would leave the NaN in the entry. A delay of -2 becomes 0 either way.

`Run` currently does two jobs: it walks a snapshot of the list and catches each timer up inside a nested loop. With `Now` and `Live` settled, the inner part reads well as a `Fire` that handles one entry, leaving `Run` with the snapshot, the walk and the sweep. The snapshot must stay in `Run`, because it holds shared ownership of the entries while callbacks execute and keeps newly added timers out of the current pass. `Fire` can then safely take a plain reference.

Take a repeating timer with start 0 and period 1 whose first pass comes at 3.2. Today the loop fires for due times 1, 2 and 3, then stops because 3.2 plus the 1e-9 tolerance is below 4. `Fire` reads the clock once before its loop and makes the same comparison, so it also fires three times. `SecondsUntilDue` then gives 4 minus 3.2, about 0.8, before and after. I keep the comparison in its present form, since rearranging it into a subtraction could round differently at the boundary.

The order inside the loop matters too. The frame request and the count come first, then a one-shot is marked cancelled, and only then does the callback run through `RunGuarded`. A callback that disposes its own repeating timer is noticed by the next `Live` check, and a zero period still breaks after one firing. None of that should move when the loop becomes its own function.

Callers use both the owned and the ownerless overloads, often without passing `realTime`, and a zero delay is in use as well, so the public signatures stay untouched. The cases a test should pin down are a timer requested for an owner that is already dead, a NaN or negative delay, catch-up over several periods, a callback that stops its own timer, and a real-time timer whose clock differs from engine time. That last case needs a non-manual clock, because under the manual clock both times are equal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -19,23 +20,25 @@
 // Lets a timer fire in this frame when rounding puts its due time a hair above the clock.
 constexpr double TimeEpsilon = 1e-9;
 
+// The public calls fill in the fields down to owner; the scheduler keeps the ones after it.
 struct TimerEntry {
     std::function<void()> fn;
-    double start;
-    double period;
+    double period = 0;
+    bool repeat = false;
+    bool realTime = false;
+    // Unset for an ownerless timer: an empty weak_ptr also reads as expired, which would make that
+    // timer look dead.
+    std::optional<std::weak_ptr<void>> owner = std::nullopt;
+
+    double start = 0;
     std::uint64_t fired = 0;
-    bool repeat;
-    bool realTime;
-    bool hasOwner;
-    std::weak_ptr<void> owner;
     bool cancelled = false;
 
     // Multiplied out from the start, so rounding does not add up: start 10, period 0.5 and fired 2
     // give 11.5.
     double NextDue() const { return start + period * static_cast<double>(fired + 1); }
-    // hasOwner is needed because an empty weak_ptr also reads as expired, which would make an
-    // ownerless timer look dead.
-    bool OwnerAlive() const { return !hasOwner || !owner.expired(); }
+    // Neither cancelled nor left behind by its owner.
+    bool Live() const { return !cancelled && (!owner || !owner->expired()); }
 };
 
 // Timers of one runtime, fired at Stage::Timers in due order per timer.
@@ -51,17 +54,11 @@
         _runtime.RemoveHook(_probe);
     }
 
-    Rx::Disposable Add(const Object* owner, double seconds, std::function<void()> fn, bool repeat,
-                       bool realTime) {
-        auto entry = std::make_shared<TimerEntry>();
-        entry->fn = std::move(fn);
-        entry->start = realTime ? _runtime.RealTime() : _runtime.Time();
+    Rx::Disposable Add(TimerEntry timer) {
+        auto entry = std::make_shared<TimerEntry>(std::move(timer));
+        entry->start = Now(*entry);
         // A negative or NaN delay becomes zero.
-        entry->period = seconds > 0 ? seconds : 0;
-        entry->repeat = repeat;
-        entry->realTime = realTime;
-        entry->hasOwner = owner != nullptr;
-        if (owner) entry->owner = owner->Life();
+        if (!(entry->period > 0)) entry->period = 0;
         _timers.push_back(entry);
         // The weak pointer lets the handle outlive the entry, and since disposing only sets a
         // flag, a callback may stop its own timer during a pass.
@@ -71,36 +68,38 @@
     }
 
 private:
-    bool Live(const TimerEntry& e) const { return !e.cancelled && e.OwnerAlive(); }
+    // The current time on the clock that the timer follows.
+    double Now(const TimerEntry& e) const { return e.realTime ? _runtime.RealTime() : _runtime.Time(); }
 
     // Zero or less means a timer is already due; NeverDue means no live timer exists.
     double SecondsUntilDue() const {
         double due = Runtime::NeverDue;
         for (const auto& e : _timers)
-            if (Live(*e))
-                due = std::min(due, e->NextDue() - (e->realTime ? _runtime.RealTime() : _runtime.Time()));
+            if (e->Live()) due = std::min(due, e->NextDue() - Now(*e));
         return due;
+    }
+
+    // Fires one timer for every period it has crossed. With start 0 and period 1, a first pass at
+    // 3.2 fires for 1, 2 and 3, then stops at 4. Live is checked again each round, so a callback
+    // that disposes its timer ends the catch-up.
+    void Fire(TimerEntry& e) {
+        const double now = Now(e);
+        while (e.Live() && now + TimeEpsilon >= e.NextDue()) {
+            _runtime.RequestFrame();
+            ++e.fired;
+            // Cancelling a one-shot ends this loop and lets the sweep in Run drop it.
+            if (!e.repeat) e.cancelled = true;
+            RunGuarded(e.fn, "timer callback");
+            // A zero period fires once per frame rather than forever.
+            if (e.period <= 0) break;
+        }
     }
 
     void Run() {
         // Timers added by callbacks wait for the next frame.
         const auto timers = _timers;
-        for (const auto& e : timers) {
-            const double now = e->realTime ? _runtime.RealTime() : _runtime.Time();
-            // With start 0 and period 1, a first pass at 3.2 fires for 1, 2 and 3, then stops at
-            // 4. Live is checked again each round, so a callback that disposes its timer ends the
-            // catch-up.
-            while (Live(*e) && now + TimeEpsilon >= e->NextDue()) {
-                _runtime.RequestFrame();
-                ++e->fired;
-                // Cancelling a one-shot ends this loop and lets the sweep below drop it.
-                if (!e->repeat) e->cancelled = true;
-                RunGuarded(e->fn, "timer callback");
-                // A zero period fires once per frame rather than forever.
-                if (e->period <= 0) break;
-            }
-        }
-        std::erase_if(_timers, [this](const auto& e) { return !Live(*e); });
+        for (const auto& e : timers) Fire(*e);
+        std::erase_if(_timers, [](const auto& e) { return !e->Live(); });
     }
 
     Runtime& _runtime;
@@ -109,25 +108,25 @@
     std::vector<std::shared_ptr<TimerEntry>> _timers;
 };
 
-Rx::Disposable Add(const Object* owner, double seconds, std::function<void()> fn, bool repeat,
-                   bool realTime) {
-    if (owner && !owner->IsAlive()) return {};
-    return Runtime::Current().Attachment<TimerScheduler>().Add(owner, seconds, std::move(fn), repeat,
-                                                               realTime);
+Rx::Disposable Add(TimerEntry timer) {
+    // An owner that is already dead gets an empty handle and no timer.
+    if (!timer.Live()) return {};
+    return Runtime::Current().Attachment<TimerScheduler>().Add(std::move(timer));
 }
 } // namespace
 
 Rx::Disposable Timer::After(double seconds, std::function<void()> fn, bool realTime) {
-    return Add(nullptr, seconds, std::move(fn), false, realTime);
+    return Add({.fn = std::move(fn), .period = seconds, .realTime = realTime});
 }
 Rx::Disposable Timer::After(const Object& owner, double seconds, std::function<void()> fn, bool realTime) {
-    return Add(&owner, seconds, std::move(fn), false, realTime);
+    return Add({.fn = std::move(fn), .period = seconds, .realTime = realTime, .owner = owner.Life()});
 }
 Rx::Disposable Timer::Every(double seconds, std::function<void()> fn, bool realTime) {
-    return Add(nullptr, seconds, std::move(fn), true, realTime);
+    return Add({.fn = std::move(fn), .period = seconds, .repeat = true, .realTime = realTime});
 }
 Rx::Disposable Timer::Every(const Object& owner, double seconds, std::function<void()> fn, bool realTime) {
-    return Add(&owner, seconds, std::move(fn), true, realTime);
+    return Add({.fn = std::move(fn), .period = seconds, .repeat = true, .realTime = realTime,
+                .owner = owner.Life()});
 }
 
 } // namespace Engine
